The bridge tests check that a refused command answers with the right message, but not that the refusal happens before the handler does any work. A handler that had already changed a preference or called the shell would still pass. A refused call should be shown to leave the recorded shell activity and the host's stored settings as they were, and the tests should prove that this check notices real changes. Please also cover refused arguments for the desktop preferences, launch at start-up, start minimised, mini timer action and open-URL commands, and for both ordinary and blocking commands.

The parameterised test builds a fresh `FakeShell` and `HostCore` for each case, sends one command through `onCommand` and looks at the result. In the refused branch it asserts that the result is not ok and compares the error text with `c.refusal`. Nothing in that branch looks at the shell or the host again, so the test covers the wording of a refusal but not its timing.

That matters because the point of checking arguments in the bridge is that a handler never starts with a record it cannot trust. As I know the command table, `add` wraps each handler so that the argument record is read first and an error returns before the handler is called. The program therefore does the right thing today. What is missing is a check that would fail if this order were ever lost.

Take `sync_desktop_preferences` with `keepRunningInTray` set to false and no `language`. The right answer is a refusal naming `preferences.language`. Suppose a reworked bridge ran the handler first and then reported the same text. Under the present lines the case passes, because the two strings match. With the new comparison, `keepRunningInTray` reads true before the call and false after it, so the case fails.

To see such effects I need a view of what a handler can leave behind. `FakeShell` already records its calls, hotkey calls, opened addresses, notifications, emitted events and the last taskbar progress as public members. The host exposes its shared state through `state()`, with the tray summary, the preferences, the mini timer sync and the applied shortcuts each behind its own lock. A helper, `footprint`, gathers these into one value.

I considered a struct with a defaulted comparison, but GoogleTest would print a mismatch of such a struct as raw bytes unless I also wrote a printer. Building a `Json` and returning its indented dump is shorter, since `toJson` already writes the records. Two differing strings with several lines also produce a failure message in which the changed value can be found.

Another option is to name the expected absence of effects in each case, for example that no notification was sent. That would spread shell knowledge over the case list, and each new case could forget its part. Comparing the footprint before and after the call needs no extra member in `Case` and applies to every refusal in the suite, including the unknown command.

The first footprint has to be taken after the host is constructed and not assumed to be empty. The constructor receives the shell and may use it, and I do not want the test to depend on whether it does. The second footprint is taken only in the refused branch, after the text comparison. If the command unexpectedly succeeds, the existing `ASSERT_FALSE` still ends the case first.

Some values are reduced on purpose. For emitted events I keep the count, and for the taskbar and the mini timer sync I keep whether a value is present. Each case sends a single command to a new host that has not run its start-up, so going from nothing to something is the change that matters here. For the tray summary, the preferences and the shortcut bindings I keep the whole record, because they start with defaults and presence would say nothing.

A check that two texts are equal has a well-known weakness: it also passes when the text never changes. If the helper read the wrong members, each refusal would look clean. So I want a counterpart in which accepted calls must alter the footprint. `show_main_window` reaches the shell, and `sync_desktop_preferences` with `keepRunningInTray` false reaches the stored state, because its handler keeps that one value. The two together exercise both halves of the helper.

In that counterpart I assert success for `show_main_window`, which the suite already requires when a "main" window exists. For the preferences call I ignore the answer explicitly. The handler may also touch the tray, and no tray has been created here, so whether it reports an error is a separate question. The result type is `[[nodiscard]]`, which is why the call is cast to void.

The added cases cover five commands. The preferences case is the one described above. `set_launch_at_startup` with an empty object must report that `enabled` is missing, and `set_start_minimized` with the number 1 must insist on a boolean, because a page could easily send 1 for true. `dispatch_mini_timer_action` with a null action and `open_url` with the number 7 must both be refused as not being a string. A required null counts as a wrong type, as the neighbouring `OwnerIdNull` case already expects.

These cases go through the real host, where a handler's effect is only seen if it lands in something the footprint reads. The log-in entry that `set_launch_at_startup` controls is a file, for instance, and the footprint does not cover files. Rather than widen the helper to the file system, I add a direct test on `CommandTable` in which the handler counts its own runs. It catches an early call whatever the handler would have done.

That direct test registers the same counting handler through `add` and through `addBlocking`, since blocking commands are the ones the shell runs off its UI thread and they must be held to the same rule. Null arguments, an empty object, `enabled` given as the text "yes" and an array are all refused with the counter still at 0. Then `enabled` set to true is accepted and the counter reads exactly 1. This last step shows that the zeros are not caused by a handler that is never connected. It also checks that `blocks` tells the two names apart.

The comment on the `refusal` member should now say that a refused call must change nothing as well as answer that text, because someone adding a case gets both checks. The existing cases keep their arguments and messages, and the accepted branch keeps its conditions. No new include is needed: the host header brings in the state types, and the JSON type is already used throughout these tests.

@@ -64,9 +64,36 @@
   const char* name;
   std::string command;
   Json args;
-  // Empty: the arguments are accepted.
+  // Empty: the arguments are accepted. Otherwise the call must answer this text and leave the
+  // footprint below unchanged.
   std::string refusal;
 };
+
+// What a handler can leave behind, as text: what the fake shell recorded and what the host keeps
+// in its shared state. Equal texts before and after a call mean that it changed none of this. The
+// text is indented, so that a failed comparison shows the value that differs.
+std::string footprint(const FakeShell& shell, HostCore& host) {
+  Json seen = Json::object();
+  seen["calls"] = shell.calls;
+  seen["hotkeyCalls"] = shell.hotkeyCalls;
+  seen["openedUrls"] = shell.openedUrls;
+  seen["notifications"] = shell.notifications;
+  seen["emittedCount"] = shell.emitted.size();
+  seen["taskbarSet"] = shell.taskbar.has_value();
+  DesktopState& state = host.state();
+  seen["keepRunningInTray"] = state.keepRunningInTray.load();
+  state.tray.with([&](const TraySummary& tray) { seen["tray"] = toJson(tray); });
+  state.preferences.with([&](const DesktopNativePreferences& preferences) {
+    seen["preferences"] = toJson(preferences);
+  });
+  state.miniTimer.with([&](const MiniTimerState& miniTimer) {
+    seen["miniTimerSynced"] = miniTimer.sync.has_value();
+  });
+  state.shortcuts.with([&](const ShortcutState& shortcuts) {
+    seen["appliedShortcuts"] = toJson(shortcuts.appliedBindings);
+  });
+  return seen.dump(2);
+}
 
 // Holds no state; it only ties the parameter type to the tests below.
 class BridgeValidation : public ::testing::TestWithParam<Case> {};
@@ -79,6 +106,8 @@
   FakeShell shell;
   shell.addWindow("main");
   HostCore host(shell, HostOptions{});
+  // Taken after the host is built, so that anything its constructor does is not blamed on the call.
+  const std::string before = footprint(shell, host);
   const CommandResult result = host.onCommand(c.command, c.args);
   if (c.refusal.empty()) {
     // Accepted: the handler ran. It may answer null, its own error or "not available yet",
@@ -100,7 +129,28 @@
     ASSERT_FALSE(result.ok());
     // The whole text is compared, so rewording a bridge message means changing the cases with it.
     EXPECT_EQ(result.error(), c.refusal);
-  }
+    // The right text alone would not show that the refusal came before the handler's work.
+    EXPECT_EQ(footprint(shell, host), before);
+  }
+}
+
+// The counterpart of the check on refused calls: if the footprint missed what handlers do, that
+// check would pass for any call. The first command here reaches the shell, the second the host's
+// stored state.
+TEST(BridgeFootprint, ShowsWhatAcceptedCallsChange) {
+  FakeShell shell;
+  shell.addWindow("main");
+  HostCore host(shell, HostOptions{});
+  const std::string untouched = footprint(shell, host);
+  ASSERT_TRUE(host.onCommand("show_main_window", nullptr).ok());
+  const std::string shown = footprint(shell, host);
+  EXPECT_NE(shown, untouched);
+  // keepRunningInTray starts as true. Only the stored value matters here, not the answer.
+  const Json preferences =
+      Json::parse(R"({"preferences":{"keepRunningInTray":false,"miniTimerMode":"off",
+                      "miniTimerAlwaysOnTop":true,"language":"en"}})");
+  (void)host.onCommand("sync_desktop_preferences", preferences);
+  EXPECT_NE(footprint(shell, host), shown);
 }
 
 // Stands for a member that is left out; taskbar checks for it and never puts it into the
@@ -193,6 +243,23 @@
         Case{"OwnerIdNull", "clear_mini_timer_owner", Json{{"ownerId", nullptr}},
              "invalid args for command \"clear_mini_timer_owner\": field \"ownerId\" must be a "
              "string"},
+        // keepRunningInTray is valid and differs from the stored value, so a handler that ran in
+        // spite of the missing language would show in the footprint.
+        Case{"PreferencesLanguageMissing", "sync_desktop_preferences",
+             Json::parse(R"({"preferences":{"keepRunningInTray":false,"miniTimerMode":"off",
+                             "miniTimerAlwaysOnTop":true}})"),
+             "invalid args for command \"sync_desktop_preferences\": field "
+             "\"preferences.language\" is missing"},
+        Case{"LaunchAtStartupMissing", "set_launch_at_startup", Json::object(),
+             "invalid args for command \"set_launch_at_startup\": field \"enabled\" is missing"},
+        Case{"StartMinimizedAsNumber", "set_start_minimized", Json{{"enabled", 1}},
+             "invalid args for command \"set_start_minimized\": field \"enabled\" must be a "
+             "boolean"},
+        Case{"TimerActionNull", "dispatch_mini_timer_action", Json{{"action", nullptr}},
+             "invalid args for command \"dispatch_mini_timer_action\": field \"action\" must be a "
+             "string"},
+        Case{"UrlAsNumber", "open_url", Json{{"url", 7}},
+             "invalid args for command \"open_url\": field \"url\" must be a string"},
         Case{"NoArgumentsAsNull", "show_main_window", nullptr, ""},
         Case{"NoArgumentsWithExtraMembers", "show_main_window", Json{{"unused", 1}}, ""},
         Case{"NoArgumentsNotAnObject", "prepare_for_update", "x",
@@ -244,6 +311,34 @@
   EXPECT_EQ(result.error(), "command \"explode\" failed: disk on fire");
 }
 
+// The handler counts its own runs, which catches an early call whatever the handler would do. Both
+// ways of adding a command are held to the same rule.
+TEST(CommandTable, RefusedArgumentsNeverReachTheHandler) {
+  CommandTable table;
+  int runs = 0;
+  const auto handler = [&runs](const EnabledArgs&) -> CommandResult {
+    ++runs;
+    return Json(nullptr);
+  };
+  table.add<EnabledArgs>("toggle", handler);
+  table.addBlocking<EnabledArgs>("toggle_slowly", handler);
+  EXPECT_FALSE(table.blocks("toggle"));
+  EXPECT_TRUE(table.blocks("toggle_slowly"));
+  for (const char* name : {"toggle", "toggle_slowly"}) {
+    runs = 0;
+    // Null stands for "no arguments", so here it is refused for the missing member.
+    for (const Json& refused :
+         {Json(nullptr), Json::object(), Json{{"enabled", "yes"}}, Json::array({true})}) {
+      EXPECT_FALSE(table.dispatch(name, refused).ok()) << name << " " << refused.dump();
+      EXPECT_EQ(runs, 0) << name << " " << refused.dump();
+    }
+    // The same handler does run once the arguments are right, so the zeros above mean something.
+    const Json valid = {{"enabled", true}};
+    EXPECT_TRUE(table.dispatch(name, valid).ok()) << name;
+    EXPECT_EQ(runs, 1) << name;
+  }
+}
+
 // Reads a snapshot without "context" and writes it back: the absent optional must return as null
 // in its usual place between "status" and "stage", not vanish or move to the end.
 TEST(Records, WriteKeepsMemberOrderAndNullsForAbsentOptionals) {
